When an XHTML template test finds no published style sheet, or cannot open the one it finds, the helpers hand back an empty string. The later search then fails as if a rule were missing. The test output should state the real cause, with the path and what the folder holds.

styleSheet() walks dir_ and returns the text of the first entry whose extension is ".css". If there is no such entry, it falls through to an empty string. readFile() also gives an empty string when the ifstream cannot be opened, and its own comment admits that a missing file shows up only when its text is searched. So "nothing was published", "the sheet cannot be opened" and "the sheet is empty" all look the same to the caller. Whoever reads the failure then probably looks for a wrong style rule, although no sheet was read at all.

I report each cause in the helper that detects it. readFile() gets an EXPECT_TRUE on in.is_open() with the path in its message, and styleSheet() gets an ADD_FAILURE when the loop ends without a match. Both are nonfatal, which matters because a fatal assertion returns without a value and cannot stand in a function that returns a string. Throwing an exception would also name the cause, but it would end the test body at once, while a nonfatal failure lets the caller go on and print its own context. The returned strings stay as they are in every case.

The message from styleSheet() also has to say what the folder does hold, because a sheet under another extension is a different fault from a folder that received nothing. I therefore collect the names passed over during the walk. If dir_ holds only "page.txt", the present code returns an empty string silently. The new code returns the same string, but it also records a failure that names dir_ and lists page.txt. For an empty dir_, the message says that the folder is empty.

A sheet that opens but has no text is still returned without a failure from these helpers, since it was found and read. When a readable ".css" file is present, neither check fires, so runs that publish their sheet behave as before. The comment in readFile() has to change, because an unopened file is now reported immediately.

@@ -15,9 +15,10 @@
 
 std::string readFile(const std::filesystem::path& path)
 {
-    // A file that cannot be opened reads as an empty string, so a missing file shows up only when
-    // its text is searched.
+    // A file that cannot be opened still reads as an empty string, but is reported here with its
+    // path, so that it is not mistaken for a file that lacks the text searched for.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -105,10 +106,17 @@
     {
         // Takes the first style sheet met, in no fixed order; callers that make several pages must
         // empty the folder in between.
+        // The names passed over are kept for the message: a sheet published under another
+        // extension is a different fault from a folder that received nothing.
+        std::string others;
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
             if (entry.path().extension() == ".css")
                 return readFile(entry.path());
+            others += "\n  " + entry.path().filename().string();
         }
+        // Not fatal, as the function returns a string; the caller goes on with an empty sheet.
+        ADD_FAILURE() << "no style sheet in " << dir_.string()
+                      << (others.empty() ? ", which is empty" : ", which holds:") << others;
         return {};
     }
 
